The interior drawing benchmarks always mark all 51 zones as visible, so they only time the worst case. A frame that sees a few rooms has no figure, and nothing shows how preparation and drawing costs grow with the number of rooms seen. Please measure both for 1, 5, 25 and 50 visible rooms with the outside zone hidden, the drawing in the same four variants as now. The drawing benchmarks should also report how many surfaces they draw. The existing benchmarks must keep their names and go on measuring the full row.

The helper that makes the pass, everyZone, builds a SceneRenderPass with Rooms + 1 zone states and sets render to true on each of them. Both the preparation benchmark and the drawing benchmark get their pass from it, so each result describes a frame in which all 50 rooms and the outside are visible. There is no way to ask for fewer, because everyZone takes no parameter.

That is a useful upper bound, but it answers only one question. If preparation gets slower, one figure for 51 zones cannot show whether a fixed cost per call has grown or the cost per visible zone has. A frame that sees one room could become much slower while the full row barely moves. A short series over the number of visible rooms separates the two.

I see two ways to vary the amount of work. One is to load rows of different lengths, which needs several buildings, each registered with the light map manager, and an eye position that follows the length. It also changes the building at the same time as the visible set. The other is to keep the one building and mark fewer zone states. I take the second, since visibility is the quantity I want to vary and everything else stays fixed.

The zone query makes this straightforward. ZoneQuery reads zone 0 from outsideZoneState and zone z, for z of 1 or more, from state firstZoneState + z - 1. The prepare function uses state 0 as the first and state Rooms, which is 50, for the outside. So states 0 to 49 stand for rooms, state 50 stands for the outside, and hiding a zone means leaving render false on its state.

I describe the visible set with a small struct, SeenZones, holding a room count and a flag for the outside. The constant AllZones is 50 rooms with the outside, which is what everyZone produces today. The helper becomes passSeeing and takes that struct. It writes render on every state instead of relying on the states starting out false, so its result depends only on its argument.

The rooms come from the middle of the range, starting at (Rooms - seen.rooms) / 2. The eye is over the middle of the row, so these are probably the rooms nearest to it, which is a more natural view than a group at one end. The chosen ranges are also nested: one room is state 24, five rooms are states 22 to 26, 25 rooms are states 12 to 36, and 50 rooms are states 0 to 49. Each step therefore only adds rooms to the previous one.

Five visible rooms make a good example. Under the present lines the loop sets render on states 0 to 50, and no call can produce anything else. Under the new lines firstSeen is (50 - 5) / 2, which is 22, so states 22 to 26 are true. State 50 takes the outside flag, which is false here, and the remaining 45 states are false as well. With AllZones, firstSeen is 0, states 0 to 49 are true and state 50 takes true from the flag, so the same 51 states are marked as before.

I keep the outside hidden throughout the series. If it stayed visible, its surfaces would be a constant share of every result and would blur the one-room case most. The last step, 50 rooms without the outside, might look close to the existing benchmark, but it is worth keeping. The two differ only in the outside zone, so comparing them shows what that zone costs.

The bodies of the two existing benchmarks move into prepareZones and drawZones, which take the visible set. The setup in the drawing benchmark, with its saved GL tables and the vertexLighting preference, is too delicate to copy into a second function. The names prepareFiftyZones and drawFiftyZones remain as thin wrappers that pass AllZones. Anyone comparing results by benchmark name can continue to do so, and those two still measure the full row.

The new benchmarks read the room count from state.range(0). They register with a range multiplier of 5 from 1 to Rooms, and Google Benchmark expands that to 1, 5, 25 and 50. Tying the upper end to Rooms also guards the subtraction in passSeeing: both operands are unsigned, so a count above Rooms would wrap around. The field's comment states the limit, and the registered range never goes past it. ArgName labels the argument, so a result reads as rooms:5 rather than a bare number.

A drawing time for five rooms is hard to judge without knowing how much was drawn. The preparation benchmark already reports a surfaces counter, but the drawing one reports only drawsPerFrame, and only in recorded runs. I therefore set surfaces in drawZones right after prepare, before the timed loop, so the counter adds nothing to the measurement. It appears on the existing drawing results too, which is a visible addition to their output but leaves the loop they time as it is.

All four combinations of recorded and lightMapped are worth having in the series. The recorded runs show the interior's own code, while the llvmpipe runs include real drawing, and their costs may well grow at different rates. That makes 20 additional results: four room counts for preparation and for each of the four drawing variants. The full run takes longer as a result, and the library's name filter can select a part of it when that matters.

Two comments need care. The one above prepare names everyZone and says that both functions must agree on the 51 states. That agreement still matters, so the comment has to name passSeeing instead. The comment on the helper says that it marks every zone, which stops being true, so it now says that exactly the seen zones are marked. The description at the top of the file should also mention the series.

To check the result, I would confirm that the existing names are still registered and that prepareFiftyZones reports the same surfaces count as before. Within the series the surfaces counter must never fall as rooms increases, because each set of rooms contains the smaller ones and the eye does not move. At 50 rooms it must not exceed the count for the full row, which adds only the outside zone. For the same room count, the preparation and drawing benchmarks should report the same number of surfaces, since both call prepare with the same visible set.

@@ -1,6 +1,7 @@
 // Interior drawing speed on a row of 50 rooms (51 zones): preparing the visible surfaces
 // of every zone from above, and drawing them in the vertex-lit and light-mapped passes on
-// recorded GL (draw calls counted, not run) and on llvmpipe.
+// recorded GL (draw calls counted, not run) and on llvmpipe. Both are also measured with 1 to 50
+// rooms visible and the outside hidden, to show how the cost grows with the rooms seen.
 #include "core/memStream.h"
 #include "interior/interior.h"
 #include "interior/interiorInstance.h"
@@ -56,20 +57,33 @@
     return interior.get();
 }
 
-// Marks every zone for rendering, so no portal walk is needed and no zone is dropped for being out
-// of sight.
-std::unique_ptr<SceneRenderPass> everyZone() {
+// The zones a frame sees: a number of rooms from the middle of the row, with or without the
+// outside.
+struct SeenZones {
+    U32 rooms; // at most Rooms
+    bool outside;
+};
+
+constexpr SeenZones AllZones = {Rooms, true};
+
+// Marks exactly the seen zones for rendering, so no portal walk is needed and no seen zone is
+// dropped for being out of sight.
+std::unique_ptr<SceneRenderPass> passSeeing(const SeenZones& seen) {
     SceneRenderPass::Setup setup;
     setup.zoneCount = Rooms + 1;
     auto pass = std::make_unique<SceneRenderPass>(nullptr, setup);
+    // 5 rooms are states 22 to 26, and 25 rooms are states 12 to 36: a larger count always
+    // includes the rooms of a smaller one.
+    const U32 firstSeen = (Rooms - seen.rooms) / 2;
     for (U32 z = 0; z < pass->zoneStateCount(); ++z) {
-        pass->zoneState(z).render = true;
+        const bool seenRoom = z >= firstSeen && z < firstSeen + seen.rooms;
+        pass->zoneState(z).render = z == Rooms ? seen.outside : seenRoom;
     }
     return pass;
 }
 
 // The rooms use zone states 0 to 49 and the outside uses state 50, the last of the 51 that
-// everyZone makes; the two functions must agree on this. The eye is 100 units up, over the middle
+// passSeeing makes; the two functions must agree on this. The eye is 100 units up, over the middle
 // of the row.
 void prepare(Interior& interior, SceneRenderPass& pass) {
     ZoneQuery query;
@@ -80,13 +94,13 @@
                                     Point3F(0, 0, 1), 0.0f, Point3F(1, 1, 1));
 }
 
-void prepareFiftyZones(benchmark::State& state) {
+void prepareZones(benchmark::State& state, const SeenZones& seen) {
     Interior* interior = building();
     if (!interior) {
         state.SkipWithError("no GL context");
         return;
     }
-    auto pass = everyZone();
+    auto pass = passSeeing(seen);
     for (auto _ : state) {
         prepare(*interior, *pass);
     }
@@ -97,14 +111,16 @@
 
 // Preparation happens once, ahead of the loop, so only drawing is timed. The render call takes no
 // zones or view, because it works from the surfaces that prepare left behind.
-void drawFiftyZones(benchmark::State& state, bool recorded, bool lightMapped) {
+void drawZones(benchmark::State& state, const SeenZones& seen, bool recorded, bool lightMapped) {
     Interior* interior = building();
     if (!interior) {
         state.SkipWithError("no GL context");
         return;
     }
-    auto pass = everyZone();
+    auto pass = passSeeing(seen);
     prepare(*interior, *pass);
+    // What every iteration draws, to set the time against.
+    state.counters["surfaces"] = double(Interior::renderFrame().visibleSurfaces.size());
     // Both tables are copied whole and put back after the loop; otherwise later benchmarks would
     // keep calling countDraw and draw nothing.
     const GLEntryTable saved = gGLEntries;
@@ -139,6 +155,29 @@
     }
 }
 
+// The whole row: every room and the outside.
+void prepareFiftyZones(benchmark::State& state) {
+    prepareZones(state, AllZones);
+}
+
+void drawFiftyZones(benchmark::State& state, bool recorded, bool lightMapped) {
+    drawZones(state, AllZones, recorded, lightMapped);
+}
+
+// The benchmark's argument is the number of rooms seen. The outside stays hidden, so that its
+// surfaces are not a constant share of every result.
+SeenZones roomsOfArgument(const benchmark::State& state) {
+    return {U32(state.range(0)), false};
+}
+
+void prepareSeenRooms(benchmark::State& state) {
+    prepareZones(state, roomsOfArgument(state));
+}
+
+void drawSeenRooms(benchmark::State& state, bool recorded, bool lightMapped) {
+    drawZones(state, roomsOfArgument(state), recorded, lightMapped);
+}
+
 } // namespace
 
 BENCHMARK(prepareFiftyZones)->Unit(benchmark::kMicrosecond);
@@ -149,3 +188,31 @@
 BENCHMARK_CAPTURE(drawFiftyZones, llvmpipeVertexLit, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawFiftyZones, llvmpipeLightMapped, false, true)
     ->Unit(benchmark::kMicrosecond);
+
+// The same measurements with 1, 5, 25 and 50 rooms seen. At 50 only the outside is missing from
+// the whole row, so the difference from the results above is the cost of that zone.
+BENCHMARK(prepareSeenRooms)
+    ->ArgName("rooms")
+    ->RangeMultiplier(5)
+    ->Range(1, Rooms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawSeenRooms, recordedVertexLit, true, false)
+    ->ArgName("rooms")
+    ->RangeMultiplier(5)
+    ->Range(1, Rooms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawSeenRooms, recordedLightMapped, true, true)
+    ->ArgName("rooms")
+    ->RangeMultiplier(5)
+    ->Range(1, Rooms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawSeenRooms, llvmpipeVertexLit, false, false)
+    ->ArgName("rooms")
+    ->RangeMultiplier(5)
+    ->Range(1, Rooms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawSeenRooms, llvmpipeLightMapped, false, true)
+    ->ArgName("rooms")
+    ->RangeMultiplier(5)
+    ->Range(1, Rooms)
+    ->Unit(benchmark::kMicrosecond);
